The gallery pictures are where a component's look is reviewed, but they only show what fits into a window of 1280 by 800. The body of the page scrolls, so any component below the visible part is missing from the light and the dark picture, and the test still passes.

Each picture should show the whole gallery at the same width, under the same name as today. The test should fail, and say which component is affected, when one is cut off in the picture. The layout should still be checked at 1280 by 800 in both themes.

The test builds the gallery in an OffscreenPage of 1280 by 800, lets it settle, saves a picture and then checks that layoutProblems finds nothing. The body of the gallery sits in a ScrollColumn, which is the only item of the outer layout with a stretch. It therefore gets the height that the bars and strips leave, and whatever does not fit is scrolled out of view.

The picture is what the window shows at that moment, so the body in it ends where the viewport of the ScrollColumn ends. Any component further down is absent from both pictures. For a file whose pictures are meant for reviewing every component, that is a bug in how the pictures are taken and not a matter of taste.

Nothing in the test notices this. layoutProblems reports clipped or overlapping widgets, but content scrolled out of a scroll area is normal for a page, so it probably makes an exception for that. The only assertion in the loop can be true while part of the gallery is missing from the picture.

I can show the effect with assumed heights. Suppose the bars and strips take 230 pixels together and the body needs 700. Under the present lines the viewport is 570 pixels high, so the last 130 pixels of the body are not in the picture. The real heights depend on the fonts and the components, but with this many components in two columns the body is probably taller than its viewport.

The amount that is missing can be read directly. The maximum of the vertical scroll bar is the height of the content less the height of the viewport, and it is 0 when everything fits. So I can lay the gallery out once at 1280 by 800, read that maximum, and open a second window that is taller by exactly this amount. In the example that gives a window of 1280 by 930 and a viewport of 700, which holds the whole body.

If the body needs only 500 pixels, the scroll bar's maximum is 0 and the second window is again 1280 by 800. The picture then has the size it has today. The window grows only when there is something to reveal, and it never becomes smaller than the present one.

A simpler way would be to write a larger fixed height into the test. I decide against it, because the number would be a guess that goes stale as soon as somebody adds a component, and the same silent gap would return. A generous number would also leave an empty band in the picture. Measuring follows the content without anyone having to remember it.

Another way would be to scroll the first window and save several pictures for each theme. That needs an overlap between the steps so that no component is split at a boundary, and a reviewer would have to put the pieces together. One tall picture keeps the gallery on one page, and the names gallery-light and gallery-dark stay as they are.

I also prefer a second window to resizing the first. The constructor of OffscreenPage takes a size, so opening a page at a chosen size is supported, while resizing its window from outside relies on details that I would have to check. The first page is destroyed before the second is made, so there is never more than one themed window at a time, just as between the two themes today.

The layout check at 1280 by 800 has to stay, because it covers the scrolling page with its scroll bar, if it has one. The tall page needs the same check, since that is now the one in the picture. Both go through one small helper, which adds the height of the window to the failure message so that the two cases can be told apart.

Growing the window fixes the pictures today, but the test should also guard the result. After the tall page has settled, I go through the direct children of the gallery page, which are the bars, the strips and the scroll area, and through the direct children of the body, which are the components in the two columns. Each of them must satisfy isFullyVisible, which requires a widget to be inside its window and inside every widget above it. The body gets an object name so that the test can find it.

Components that stand side by side are wrapped in one box, so the check treats such a box as one component. That is precise enough, because a component that sticks out of its box is a layout problem and layoutProblems already looks for it. The failure message gives the class name, the position in the window and the height, so a plain box without a telling class name can still be located.

The width stays at 1280, which matters for text that wraps. If the first window shows a vertical scroll bar that takes some width, the body in the second window is slightly wider. Text then needs the same number of lines or fewer, so the measured height is still enough. Any spare pixels at the bottom are harmless.

The measurement is taken for each theme separately. Text styles do not change between light and dark, so the two heights are probably equal, but measuring inside the loop avoids depending on that. I keep using EXPECT for all checks, so a failure in the light theme does not prevent the dark one from running, and the loop still reaches the line that turns instant animations off again. The comments at the top of the file, at the scroll area and at the test also have to say that the pictures show the full height.

@@ -1,6 +1,7 @@
 // The gallery of the design system's components: every component in its usual states on one
 // page, drawn in the light and the dark theme. The pictures ($TARVO_SCREENSHOT_DIR/gallery-*.png)
-// are where a component's look is reviewed; the layout check keeps them whole.
+// are where a component's look is reviewed, so they show the page in its full height, with nothing
+// scrolled away; the layout check and the check for cut-off components keep them whole.
 #include "testing/screens/screenshot.h"
 #include "ui/app_avatar.h"
 #include "ui/app_bar.h"
@@ -29,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -85,7 +87,9 @@
                                    BannerTone::accent);
     outer->addWidget(urgent);
 
+    // The name lets the test find the body and look at each component in it.
     auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("galleryBody"));
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setHorizontalSpacing(32);
@@ -172,7 +176,8 @@
     auto* scroll = new ScrollColumn(0, 0);
     scroll->column()->addWidget(body);
     // The only item of the outer layout with a stretch: the bars and strips keep their height and
-    // the scrolled body takes what is left of the window.
+    // the scrolled body takes what is left of the window. A body taller than that is cut off at the
+    // viewport's edge, also in a picture, so the test makes the window higher before it takes one.
     outer->addWidget(scroll, 1);
 
     auto* nav = new BottomNavBar;
@@ -188,10 +193,56 @@
     return page;
 }
 
+// The window the gallery is first laid out in. The pictures keep its width and are higher where
+// the body needs it.
+const QSize kWindowSize(1280, 800);
+
+// How many pixels of the body's height are scrolled out of view. The range of the scroll bar is
+// the height of the content less that of the viewport, so this is 0 when the body fits.
+int hiddenHeight(const tarvo::testing::OffscreenPage& page)
+{
+    return page.page()->findChild<ScrollColumn*>()->verticalScrollBar()->maximum();
+}
+
+// The components that the window does not show whole, each with its class and its place in the
+// window. Looks at the bars and strips, which are children of the page, and at what the two
+// columns hold, which the layouts made children of the body. A row() counts as one component: what
+// sticks out of it is a layout problem.
+QStringList cutOffComponents(const tarvo::testing::OffscreenPage& page)
+{
+    const QWidget* root = page.page();
+    const auto* body = root->findChild<QWidget*>(QStringLiteral("galleryBody"));
+    const QList<QWidget*> components = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+                                       + body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList cut;
+    for (const QWidget* component : components) {
+        if (tarvo::testing::isFullyVisible(component))
+            continue;
+        const QPoint place = component->mapTo(component->window(), QPoint(0, 0));
+        cut << QStringLiteral("%1 at %2,%3, %4 high")
+                   .arg(QString::fromLatin1(component->metaObject()->className()))
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(component->height());
+    }
+    return cut;
+}
+
+// Fails the running test when the layout of the page has a problem. The height of the window is in
+// the message, since each theme is checked at two heights.
+void expectCleanLayout(const tarvo::testing::OffscreenPage& page, const char* name)
+{
+    const QStringList problems = tarvo::testing::layoutProblems(page.window());
+    EXPECT_TRUE(problems.isEmpty()) << name << ", window " << page.window()->height()
+                                    << " high: " << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
-// Draws the gallery once for each theme, lets it settle, saves the picture if asked and then
-// checks the layout. Only a layout problem fails the test; colours are not asserted.
+// Lays the gallery out twice for each theme: in the usual window, to check the layout there and
+// measure what is scrolled away, and in a window high enough for all of it, to save the picture if
+// asked. A layout problem or a component cut off in the picture fails the test; colours are not
+// asserted.
 TEST(Gallery, EveryComponentInBothThemes)
 {
     // The switch is static, not part of the page, so it is turned back at the end for the tests
@@ -199,16 +250,26 @@
     Animations::setInstant(true);
     for (const auto& [brightness, name] : {std::pair{theme::Brightness::light, "gallery-light"},
                                            std::pair{theme::Brightness::dark, "gallery-dark"}}) {
-        // The gallery is built anew for each theme, so nothing from the light page carries over
-        // into the dark one.
-        tarvo::testing::OffscreenPage page(gallery(), QSize(1280, 800), brightness);
-        page.settle();
-        page.saveIfAsked(QString::fromLatin1(name));
-        // EXPECT lets the loop go on to the second theme and reach the reset of the animations.
-        // The message after << is evaluated only on a failure, so the second layoutProblems() call
-        // costs nothing on a good page.
-        EXPECT_TRUE(tarvo::testing::layoutProblems(page.window()).isEmpty())
-            << name << ": " << tarvo::testing::layoutProblems(page.window()).join(QLatin1Char('\n')).toStdString();
+        // The gallery is built anew for each window, so nothing carries over from one theme or
+        // height to the next. The first window is gone before the second one opens.
+        int hidden = 0;
+        {
+            tarvo::testing::OffscreenPage page(gallery(), kWindowSize, brightness);
+            page.settle();
+            expectCleanLayout(page, name);
+            hidden = hiddenHeight(page);
+        }
+
+        // Higher by just what was hidden, so the whole body fits and no empty band is added.
+        tarvo::testing::OffscreenPage whole(gallery(), kWindowSize + QSize(0, hidden), brightness);
+        whole.settle();
+        whole.saveIfAsked(QString::fromLatin1(name));
+        // EXPECT, here and in expectCleanLayout(), lets the loop go on to the second theme and
+        // reach the reset of the animations.
+        expectCleanLayout(whole, name);
+        const QStringList cut = cutOffComponents(whole);
+        EXPECT_TRUE(cut.isEmpty())
+            << name << ", not whole in the picture: " << cut.join(QLatin1Char('\n')).toStdString();
     }
     Animations::setInstant(false);
 }
